ApCourrier counts its failures so that a caller can tell an empty answer from a failed call, yet these tests never check that count. Cover a failed mail hand-over, a template that is missing, a bookmark search without a document, and searches in an empty document, where nothing should count as a failure.

The mail section sets failStarts, calls MailMergeMail and checks that a single error was reported under that name. It does not look at Echecs(), which ApCourrier documents as the way for a caller to tell an empty answer from a failed call. If the driver reported the error without counting it, these lines would still pass, while a caller relying on the count would take the failure for a success.

In the mail section I read the count just before the failing call and expect it to be one higher afterwards. Comparing with the earlier value keeps the check about this one call, whatever the driver counted before it. The other half of the contract needs an empty result that comes once from a failure and once from a valid document. I give that its own test with a fresh driver, because BookMarks must not hold names from an earlier letter. Looking for some text in the reported errors would only repeat what the mail section already does, and would say nothing about the count.

In the new test, opening the missing C:\Modeles\absent.ott should take the count from 0 to 1. FindBookMarks then has no document to search, so BookMarks stays empty and the count becomes 2. After OpenDocument("") the same search, followed by FindMergeFields(false), also gives empty lists, but the count must remain 2. The lists alone look identical in both situations, and the count is what separates them.

I do not assert the return value of FindMergeFields, because its header does not say what it returns when a document has no fields. I also leave the reported error texts out of the new test, since its subject is the count. The test uses editor type 4 only. The mail check sits next to assertions that depend on type, so it probably runs for both editor types. No driver code has to change, because the expectations follow from what the header promises.

@@ -53,7 +53,9 @@
     EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
     // Without a mailer the failure is reported, nothing else breaks.
     t.fakes.processes->failStarts = true;
+    const long echecs = w.Echecs();
     w.MailMergeMail(true, false);
+    EXPECT_EQ(w.Echecs(), echecs + 1) << "the caller can tell that the hand-over failed";
     ASSERT_EQ(t.errors().size(), 1u);
     EXPECT_NE(t.errors()[0].find("MailMergeMail"), std::string::npos);
 
@@ -138,6 +140,26 @@
   EXPECT_TRUE(w.EditeurToujoursOuvert());
 }
 
+// A search without a document and a search in an empty document both leave
+// an empty list: the driver's count of failures tells them apart.
+TEST(LoWordFiles, AnEmptyAnswerIsToldFromAFailedCall) {
+  LoApp t(4);
+  auto& w = t.word();
+  w.OpenEditor();
+  EXPECT_EQ(w.Echecs(), 0);
+  w.OpenDocument("C:\\Modeles\\absent.ott");
+  EXPECT_EQ(w.Echecs(), 1);
+  w.FindBookMarks();
+  EXPECT_TRUE(w.BookMarks.empty());
+  EXPECT_EQ(w.Echecs(), 2) << "no document to search";
+  w.OpenDocument("");
+  w.FindBookMarks();
+  w.FindMergeFields(false);
+  EXPECT_TRUE(w.BookMarks.empty());
+  EXPECT_TRUE(w.MergeFields.empty());
+  EXPECT_EQ(w.Echecs(), 2) << "finding nothing is no failure";
+}
+
 // The office is French whatever the machine's LANG: its own names (the
 // tables it makes) and the language a new document is checked in.
 TEST(LoWordFiles, TheOfficeIsFrench) {
